The tests for the stop on pair values that are not finite leave two promises open. A case gives one value to all the pairs it marks, so NaN and infinity never occur together. Nothing therefore shows that the first bad pair decides the value named and the advice on smaller units, while the count takes in both kinds. Also, most pairs of the five objects are never tried with a bad value. We want both mixed orders covered, and NaN and both infinities each tried alone at every pair, always with the unusual diagonal in place.

A FiniteCase holds a list of pairs in `at` and a single `value`, and the test body writes that one value to every listed pair. A case can therefore mark several pairs, but all of them hold the same kind of bad value. The row NaNTwiceFirstInMemoryOrder shows the limit: it marks pairs (3, 4) and (1, 5), both with NaN, and expects the message to name objects 3 and 4 with a count of 2 pairs.

The header of requireFiniteDissimilarities promises more than that. It says that the stop names the first bad pair in semimatrix order, its value and the number of pairs without a finite value, and that an infinite first value brings the line kBeyondSinglePrecision. The word "first" matters here. A routine that gave the advice as soon as any pair was infinite would satisfy every case that FiniteCase can express today, because within one case the first bad value and any other bad value are the same.

Two mixed cases close this gap. With infinity at (2, 3) and NaN at (1, 4), the expected message names objects 2 and 3, says Infinity, counts 2 pairs and ends with the advice on smaller units. With the two values exchanged, it names the same objects, says NaN, still counts 2 pairs and gives no advice. I choose these pairs on purpose: SemimatrixPosition puts (2, 3) at 5 and (1, 4) at 7, whereas a walk ordered by the smaller object would meet (1, 4) first. Under the present struct, marking both pairs with kInf gives Infinity in either order, so the two rules cannot be told apart.

To express a mixture I give FiniteCase a last member, `nanAt`, which lists the pairs that hold NaN besides those in `at`. It is empty by default, so the existing rows keep their text and their meaning. The other way would be to attach a value to each pair. That is more general, but it means rewriting every row for the sake of two cases, and NaN together with an infinity is the only mixture whose message differs in the advice.

The second gap is position. A row only tries the pairs it lists, and the NaN row lists just two of the ten pairs of five objects. A mistake at the start or end of a triangle row could slip past a handful of chosen pairs. Writing ten pairs times three values as table rows would bury the interesting cases, so a separate test loops over them and builds the expected message from the two object numbers and the name of the value.

For NaN alone at (1, 2), that test expects "the dissimilarity of objects 1 and 2 is NaN (1 pair without a finite value): the objects cannot be compared". For minus infinity at the same pair it expects -Infinity in place of NaN, followed by a line break and kBeyondSinglePrecision. I use the constant from the header there, while the table keeps the advice spelled out as literal text. The wording itself therefore stays pinned, and the loop is only about where the value lies and whether the advice appears.

Both tests need the same starting matrix: 1.5 for every pair, and a diagonal that alternates between NaN and infinity. The body of the parameterised test builds this in place today. I move it into a small function, finitePairs, so that the position test also runs beside a diagonal that must be ignored. This matters most for a pair such as (1, 2), which lies between the diagonal elements (1, 1) and (2, 2). A routine that read the diagonal would name the wrong pair or count too many.

The parameterised test keeps its separate branch for an empty message, because EXPECT_NO_THROW is stricter than comparing a caught text with an empty string. In the loop, a missing stop is recorded with ADD_FAILURE together with the expected message, so the remaining pairs are still tried and the output shows which pair and value went unnoticed. No production code has to change, since each expectation follows from the header's contract and from the message form that the table already checks.

@@ -18,6 +18,7 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> at;  // pairs (i < j) given the value
   float value;
   const char* message;  // "" when the run goes on
+  std::vector<std::pair<std::int32_t, std::int32_t>> nanAt = {};  // pairs (i < j) that hold NaN besides
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -37,20 +38,37 @@
     {"NaNTwiceFirstInMemoryOrder", {{3, 4}, {1, 5}}, std::numeric_limits<float>::quiet_NaN(),
      "the dissimilarity of objects 3 and 4 is NaN (2 pairs without a finite value): the objects cannot be "
      "compared"},
+    // Both kinds at once: the first pair alone decides on the value named and on the second line.
+    {"InfinityBeforeNaN", {{2, 3}}, kInf,
+     "the dissimilarity of objects 2 and 3 is Infinity (2 pairs without a finite value): the objects cannot be "
+     "compared\nfrom finite data, an infinite value is a square, product or sum beyond single precision (about "
+     "3.4E+38): rescaling the data to smaller units helps",
+     {{1, 4}}},
+    {"NaNBeforeInfinity", {{1, 4}}, kInf,
+     "the dissimilarity of objects 2 and 3 is NaN (2 pairs without a finite value): the objects cannot be compared",
+     {{2, 3}}},
 };
+
+// The semimatrix of n objects with a finite value for every pair.
+std::vector<float> finitePairs(std::int32_t n) {
+  std::vector<float> d(static_cast<std::size_t>(packedLength(n)), 1.5f);
+  // The diagonal holds what a semimatrix file may hold there: never a reason to stop.
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const float diagonal = i % 2 == 0 ? kInf : std::numeric_limits<float>::quiet_NaN();
+    d[static_cast<std::size_t>(SemimatrixPosition(i, i) - 1)] = diagonal;
+  }
+  return d;
+}
 
 class FiniteDissimilaritiesTest : public ::testing::TestWithParam<FiniteCase> {};
 
 TEST_P(FiniteDissimilaritiesTest, StopsOnlyForPairValuesThatAreNoNumbers) {
   const FiniteCase& c = GetParam();
   constexpr std::int32_t n = 5;
-  std::vector<float> d(static_cast<std::size_t>(packedLength(n)), 1.5f);
-  // The diagonal holds what a semimatrix file may hold there: never a reason to stop.
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const float diagonal = i % 2 == 0 ? kInf : std::numeric_limits<float>::quiet_NaN();
-    d[static_cast<std::size_t>(SemimatrixPosition(i, i) - 1)] = diagonal;
-  }
+  std::vector<float> d = finitePairs(n);
   for (const auto& [i, j] : c.at) d[static_cast<std::size_t>(SemimatrixPosition(i, j) - 1)] = c.value;
+  for (const auto& [i, j] : c.nanAt)
+    d[static_cast<std::size_t>(SemimatrixPosition(i, j) - 1)] = std::numeric_limits<float>::quiet_NaN();
   if (std::string(c.message).empty()) {
     EXPECT_NO_THROW(requireFiniteDissimilarities(d, n, "the objects cannot be compared"));
     return;
@@ -66,5 +84,31 @@
 INSTANTIATE_TEST_SUITE_P(Values, FiniteDissimilaritiesTest, ::testing::ValuesIn(kFiniteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each kind alone at each pair: the stop names that pair, and only an infinity brings the second line.
+TEST(FiniteDissimilaritiesPositionTest, FindsEachKindAtEveryPair) {
+  constexpr std::int32_t n = 5;
+  const std::string hint = "\n" + std::string(kBeyondSinglePrecision);
+  const std::pair<float, std::string> kinds[] = {
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"}, {kInf, "Infinity"}, {-kInf, "-Infinity"}};
+  for (const auto& [value, text] : kinds) {
+    for (std::int32_t j = 2; j <= n; ++j) {
+      for (std::int32_t i = 1; i < j; ++i) {
+        std::vector<float> d = finitePairs(n);
+        d[static_cast<std::size_t>(SemimatrixPosition(i, j) - 1)] = value;
+        const std::string expected = "the dissimilarity of objects " + std::to_string(i) + " and " +
+                                     std::to_string(j) + " is " + text +
+                                     " (1 pair without a finite value): the objects cannot be compared" +
+                                     (text == "NaN" ? "" : hint);
+        try {
+          requireFiniteDissimilarities(d, n, "the objects cannot be compared");
+          ADD_FAILURE() << "no stop, expected: " << expected;
+        } catch (const EngineError& e) {
+          EXPECT_EQ(std::string(e.what()), expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
